When the calculation refuses the value of a choice row, the message is less helpful than a number row's. It leaves out the month even when the value belongs to one, so the user cannot tell which month to mend. It can also quote the refused value rounded to a number that would be accepted. A choice row's refusal should name the month of a monthly value and quote a number that is itself refused. Refusals of single values such as 0 or 3 should read as they do today.

`checkRowRange` receives a `month`, where 1 to 12 names the month of a value given per month and 0 means a single value. The number-row path writes that month into its message, but the choice-row path does not hand `month` to `checkChoice`, so the refusal cannot mention it. The economics check passes a month along with each value of a series, so the information is already there when the message is built. Whether a choice row often holds a series in practice still has to be checked, but a case file can probably contain one.

The second weakness is in how `checkChoice` writes the value. It uses `calcmsg::num`, which gives at most six significant digits, while the test rounds the full value with `std::nearbyint`. With two items, 2.5000001 rounds to 3 and is refused, yet the message says "it is 2.5". In the default rounding mode 2.5 rounds to the even number 2, which is accepted, so the message quotes a number that is not wrong. The number-row path avoids this with `calcmsg::apart`, which adds digits until the text is still refused by the check it is given.

I want the choice path to follow the number path in both respects. `apart` needs the acceptance test as a callable, so the rounding and the comparison with the item count move into a small predicate, `choiceAccepts`. The check itself and the lambda given to `apart` then share one rule and cannot drift apart. The month text becomes a helper, `inMonth`, which both messages use, because a second copy of the conditional would be easy to get out of step. Simply raising the digits in `num` is no alternative: other messages probably rely on it, and a fixed number of digits would still not guarantee a refused text.

`apart` also wants the limit that the value broke. For a choice row that is the item count when the value lies above it, and otherwise 1, the number of the first item. Only the value's text is used, since the message lists the items by name rather than by number. A value of exactly 0 keeps its own wording, "nothing is chosen", and does not go through `apart`. NaN fails both comparisons in `choiceAccepts` and is refused as before. It then reaches `apart` with the limit 1, and the number path can already hand NaN to the same function. All text is still made after the early return, so a passing choice builds no strings.

For a two-item row offering EW and NS, a value of 0 for March gives "choose EW or NS (nothing is chosen)." after the label today, and will give "choose EW or NS (nothing is chosen in Mar)." A single value of 2.5000001 gives "(it is 2.5)." today and will give "(it is 2.5000001)." A single value of 3 reads "(it is 3)." both before and after, because six digits already tell it from 2 and the text 3 is still refused.

Tests should pin the March message for an unchosen row and for an out-of-range number such as 3, and the same two with month 0 to show that the text for single values holds. One case with 2.5000001 on a two-item row should check that the quoted number is not 2.5. A number-row refusal with a month and one without are worth keeping beside them, since that path now takes its month text from the shared helper.

@@ -10,17 +10,35 @@
 
 namespace {
 
+// " in Jan" for a value given per month (month 1..12); empty for a single value (month 0).
+std::string inMonth(int month) {
+    return month > 0 ? " in " + calcmsg::monthName(month) : std::string();
+}
+
 // A choice row holds the number of its chosen item, 1 for the first; 0 means nothing is chosen.
-bool checkChoice(int window, int kind, int arrayKind, int item, int code, double value, std::string& error) {
+// The value counts as the whole number nearest to it.
+bool choiceAccepts(int count, double value) {
+    const double chosen = std::nearbyint(value);
+    return chosen >= 1 && chosen <= count;
+}
+
+// Checks a choice row; a refusal names the value and its month as a number row's does.
+bool checkChoice(int window, int kind, int arrayKind, int item, int code, double value, int month,
+                 std::string& error) {
     const int count = choiceCount(code);
-    const double chosen = std::nearbyint(value);
-    if (count == 0 || (chosen >= 1 && chosen <= count)) return true;
+    if (count == 0 || choiceAccepts(count, value)) return true;
     const auto& items = choiceList(code);
     std::string list;
     for (std::size_t i = 0; i < items.size(); ++i)
         list += (i == 0 ? "" : i + 1 == items.size() ? " or " : ", ") + items[i];
-    error = calcmsg::rowLabel(window, kind, arrayKind, item) + ": choose " + list +
-            (value == 0 ? " (nothing is chosen)." : " (it is " + calcmsg::num(value) + ").");
+    std::string found = "nothing is chosen";
+    if (value != 0) {
+        const double bound = value > count ? count : 1; // the item number the value lies beyond
+        const auto refused = [count](double v) { return !choiceAccepts(count, v); };
+        found = "it is " + calcmsg::apart(value, bound, refused).value;
+    }
+    error = calcmsg::rowLabel(window, kind, arrayKind, item) + ": choose " + list + " (" + found +
+            inMonth(month) + ").";
     return false;
 }
 
@@ -30,7 +48,8 @@
                    UnitSystemType shown, std::string& error) {
     RowNumbers row;
     if (!windowRowNumbers(window, kind, arrayKind, item, row)) return true;
-    if (isChoiceCode(row.code)) return checkChoice(window, kind, arrayKind, item, row.code, siValue, error);
+    if (isChoiceCode(row.code))
+        return checkChoice(window, kind, arrayKind, item, row.code, siValue, month, error);
     const double value = calcmsg::shownValue(row.unit, siValue, shown);
     const RangeCheck check = rangeCheck(testTypeOf(row.code));
     if (rangeAccepts(check, value)) return true; // no text is made for a pass
@@ -44,7 +63,7 @@
     const std::string shownValue =
         calcmsg::apart(value, bound, [&check](double v) { return !rangeAccepts(check, v); }).value;
     error = calcmsg::rowLabel(window, kind, arrayKind, item) + ": " + refused + " (it is " + shownValue +
-            (month > 0 ? " in " + calcmsg::monthName(month) : std::string()) + ").";
+            inMonth(month) + ").";
     return false;
 }
 
